The fixed-width reads and writes in CArchive each repeat the same bookkeeping. ReadUInt16, ReadUInt32 and ReadDouble each check the archive, decode the value and advance the position, and each spells out its byte count twice by hand. WriteUInt16, WriteUInt32 and WriteDouble each repeat the storing check. A width that disagrees with its type would misalign later reads or run past the checked bytes. Please simplify this so that the width follows from the value type and the checks and position handling live in one place. Stored bytes, returned values and exceptions must stay as they are.

ReadUInt16, ReadUInt32 and ReadDouble are the same function written three times. Each calls requireLoading with a literal size, decodes with getLittleEndian from m_Bytes.data() + m_Position, and adds the same literal to m_Position. The literals are 2, 4 and 8, and nothing ties them to the template argument beside them. If someone copied ReadUInt32 for a 64-bit integer and missed one of the two numbers, it would still compile. It would then either decode bytes that the check did not cover, or leave m_Position in the wrong place for the next read.

The write side has a milder form of the same repetition. WriteUInt16, WriteUInt32 and WriteDouble each call requireStoring and then putLittleEndian on m_Bytes. The helper takes a bare vector, so it knows nothing about the archive's mode, and each caller has to remember the check. A new fixed-width writer without it would quietly append to an archive that is open for loading.

ReadBytes and WriteBytes already do exactly this bookkeeping for a size given at run time. WriteBytes calls requireStoring and appends the bytes. ReadBytes calls requireLoading(size), copies, and then advances m_Position by size. So I let the two little-endian helpers take the CArchive and go through those members with a small local array of sizeof(T) bytes. The helpers then deal only with byte order, the width comes from T, and the fixed-width members become single calls. Both byte functions are public, so the file-local templates can use them without any new access.

The other obvious route is to keep decoding directly from the buffer and have the read helper take m_Position by reference. That would remove the second literal, but requireLoading is a private member, so each reader would still have to call it first with a size. A private member template could cover both steps, but it would need a declaration in the class, which is too much for a cleanup that fits in this file. The price of my choice is a copy of at most eight bytes through a stack array, which I accept for an archive held in memory.

Take the 16-bit value 0x1234. At present WriteUInt16 pushes 0x34 and then 0x12 onto m_Bytes. With the new helper the array holds 0x34, 0x12 and WriteBytes appends the two in that order, so the stored data is identical. Reading those two bytes from position 0 gives 0x1234 and leaves m_Position at 2, both in the present code and in the new code. The double path keeps its std::bit_cast in both directions, so it still stores and restores the exact bit pattern.

The failure case matters as much. Suppose an archive opened for loading holds three bytes and someone calls ReadUInt32. Now requireLoading(4) throws before m_Position changes. Afterwards ReadBytes makes the same call with size 4, before memcpy and before the addition, so the same exception comes out and all three bytes still remain. Writing to a loading archive also still fails in requireStoring before anything is appended. The local array is filled before that check, but this has no effect outside the helper.

Callers need no change, because the public signatures stay the same. CDoubleArray stores its count with WriteUInt16 and its elements with WriteDouble, and reads them back with the matching calls, so its stored layout depends on these widths staying 2 and 8. I also put short comments in WriteBytes and ReadBytes, because they now carry the checks for the fixed-width calls too. Somebody who later adds a shortcut around them should know what they would bypass.

A useful test would pin the exact bytes of each fixed-width write, then read them back and check Remaining after each step. It should also read four bytes from a three-byte archive, expect CArchiveException, and confirm that Remaining is still 3 and that a following ReadUInt16 succeeds. The existing expectation that WriteUInt16 throws on a reading archive already covers the mode check for one writer, and WriteDouble deserves the same.

@@ -28,19 +28,23 @@
     return classes;
 }
 
-template <typename T> void putLittleEndian(std::vector<std::uint8_t>& out, T value)
+template <typename T> void writeLittleEndian(CArchive& ar, T value)
 {
     // Lowest byte first whatever the machine's own order: the 16-bit value 0x1234 is stored as 34
     // 12.
+    std::uint8_t bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    ar.WriteBytes(bytes, sizeof(bytes));
 }
 
-template <typename T> T getLittleEndian(const std::uint8_t* p)
+template <typename T> T readLittleEndian(CArchive& ar)
 {
+    std::uint8_t bytes[sizeof(T)];
+    ar.ReadBytes(bytes, sizeof(bytes));
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
+        value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
 }
 
@@ -84,14 +88,12 @@
 
 void CArchive::WriteUInt16(std::uint16_t v)
 {
-    requireStoring();
-    putLittleEndian(m_Bytes, v);
+    writeLittleEndian(*this, v);
 }
 
 void CArchive::WriteUInt32(std::uint32_t v)
 {
-    requireStoring();
-    putLittleEndian(m_Bytes, v);
+    writeLittleEndian(*this, v);
 }
 
 void CArchive::WriteInt32(std::int32_t v)
@@ -101,13 +103,13 @@
 
 void CArchive::WriteDouble(double v)
 {
-    requireStoring();
     // The bit pattern is stored, so a double comes back exactly, without rounding.
-    putLittleEndian(m_Bytes, std::bit_cast<std::uint64_t>(v));
+    writeLittleEndian(*this, std::bit_cast<std::uint64_t>(v));
 }
 
 void CArchive::WriteBytes(const void* data, std::size_t size)
 {
+    // Every write ends up here, so the mode is checked in this one place.
     requireStoring();
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_Bytes.insert(m_Bytes.end(), p, p + size);
@@ -115,18 +117,12 @@
 
 std::uint16_t CArchive::ReadUInt16()
 {
-    requireLoading(2);
-    const auto v = getLittleEndian<std::uint16_t>(m_Bytes.data() + m_Position);
-    m_Position += 2;
-    return v;
+    return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t CArchive::ReadUInt32()
 {
-    requireLoading(4);
-    const auto v = getLittleEndian<std::uint32_t>(m_Bytes.data() + m_Position);
-    m_Position += 4;
-    return v;
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t CArchive::ReadInt32()
@@ -136,19 +132,18 @@
 
 double CArchive::ReadDouble()
 {
-    requireLoading(8);
-    const auto v = getLittleEndian<std::uint64_t>(m_Bytes.data() + m_Position);
-    m_Position += 8;
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(readLittleEndian<std::uint64_t>(*this));
 }
 
 void CArchive::ReadBytes(void* data, std::size_t size)
 {
+    // Every read ends up here, so the mode and the bounds are checked in this one place.
     requireLoading(size);
     // An empty archive's data pointer may be null, which memcpy must not be given even for zero
     // bytes.
     if (size > 0)
         std::memcpy(data, m_Bytes.data() + m_Position, size);
+    // Moved only after the check has passed, so a read that throws leaves the position alone.
     m_Position += size;
 }
 
